A DrawHistoryReader whose database file turns out to be damaged or unreadable never recovers. It keeps the connection it opened, so later reads go on failing even after a sound database has been put at the same path, and the caller has to build a new reader. A read that fails because of the file itself should not tie the reader to that file. If a sound database stands at the path by then, the read should return its draws; otherwise it should fail with a message as today. A locked database must still fail without a second wait, and keep its connection.

Read opens the database when db_ is null and otherwise goes on using the connection it has. When anything throws, the handler stores the message in error_, resets the statement of the current kind and returns nullopt. Its comment says that the connection stays open, and nothing in the handler looks at the sort of failure. That is right for a failure that passes by itself, but not for one that belongs to the open file.

An SQLite connection holds a file handle, not a path. On Unix, if a damaged database is repaired by renaming a good copy over it, the old handle still refers to the damaged file. Preparing the statement again on that connection reads the same bad pages and fails in the same way. The header says that a reader is meant to be kept and used again and again, for instance by a filter run per issue, so a long-lived reader is exactly the one that gets stuck.

Take a reader that has already read successfully, and suppose its file is then overwritten with garbage and afterwards replaced by a rename with a good database holding the draws 2024003, 2024002 and 2024001. Today AllDrawn gets SQLITE_NOTADB, code 26, through the old handle, drops one statement and returns nullopt, and the next call does the same. With the new handler the first AllDrawn drops the connection, opens the path again and returns the three draws.

The decision rests on the SQLite result code. I treat four primary codes as failures of the file: SQLITE_IOERR (10), SQLITE_CORRUPT (11), SQLITE_CANTOPEN (14) and SQLITE_NOTADB (26). SQLite::Exception carries the code in getErrorCode(), and masking it with 0xff also covers extended codes: a short read is 522, which masks to 10. An exception without a code reports -1, which masks to 255 and matches none of the four. I write the numbers with their SQLite names beside them, because the file works through SQLiteCpp and does not include the C header.

The simplest alternative is to drop the connection on every failure. I reject it because a lock is the most ordinary failure here, and the connection is still good when it happens. Every connection has a busy time-out of 2000 milliseconds, so repeating a read that failed with SQLITE_BUSY, code 5, could double the time a caller waits. Under the new lines code 5 takes the else branch: the statement is reset, the connection stays, and the caller gets nullopt and the message after one attempt, as it does now. A missing table is an ordinary SQL error and takes the same branch, since the same connection sees the table once another module creates it.

Dropping the connection without repeating the read would also free the reader, but only from the next call on. The caller would still lose one read although a sound file is already in place, and a caller that reads once per issue would have a hole at that issue. So the read runs once more, but only if its connection was kept from an earlier read. A connection that this very read has opened already shows what stands at the path now, and opening it again at once would most likely tell the same. The local kept, taken before the try block, records the difference.

The second pass is a plain recursive call to Read, and it cannot go deeper than one level. db_ is null when the call is made, so kept is false inside it, and a further file failure falls through to the error path. That failure still drops the fresh connection, so the next read starts with a new open as well. A loop around the whole body would do the same work, but it would indent everything and hide this bound behind a flag.

The order of closing matters. The prepared statements belong to the connection, and SQLite refuses to close a connection that still has unfinalised statements. All entries of statements_ are therefore reset before db_, including those of kinds that did not fail, since they point at the same file. They are prepared again when they are next needed, which costs one parse per kind and happens only after a file failure.

The message in error_ needs some care too. The header describes error() as the reason of the last read that failed, so a read that succeeds on its second pass must not leave a message behind. I assign error_ only on the way to returning nullopt. If the second pass fails, it sets the message itself, either from its own exception or through OpenDrawDatabaseForReading. A caller can notice one consequence: if the file has disappeared after the connection broke, the message is now the one from opening and no longer the one from reading.

Read now has to decide about connections as well as collect rows, so I move the collecting into a helper, ReadRows, which takes the statement, the number of rows to reserve and keep_open. The skipping of rows with an empty result, the column order and the reserve of 1 or 8000 stay as they are. Each pass fills its own vector, so rows read before a failure are never mixed with rows from the new file. Exceptions that do not come from SQLite, such as a failed allocation, are not file failures, and they reset only the one statement as before.

A test should read once successfully, overwrite the file in place with garbage, rename a good database over it and expect the same reader to return the new draws on the next call. A second test should make a read while the garbage is still in place, expect nullopt and a non-empty error(), and then expect success after the rename. A third should hold an exclusive lock from another connection, expect the read to fail, release the lock and expect the same reader to succeed. The rename cases depend on Unix file semantics, which is worth a comment in the test.

@@ -2,11 +2,15 @@
  * Reads draws from the database into DrawHistory values. The connection is opened on the first
  * read and kept. Each kind of query is prepared once and reused, with the issue bound as its one
  * parameter. A failed read returns nothing, records the message in error_, and drops that kind's
- * statement so that the next read prepares it again.
+ * statement so that the next read prepares it again. When the failure lies with the open file
+ * itself, the connection is dropped with all its statements. If it was kept from an earlier read,
+ * the read then runs once more on a new connection, since a sound file may have taken the old
+ * one's place.
  */
 #include "database/draw_history_reader.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <exception>
@@ -41,6 +45,42 @@
   to.assign(text, static_cast<std::size_t>(column.getBytes()));
 }
 
+// The statement's rows, less the issues not drawn yet unless keep_open is set. `expected` is the
+// number of rows to make room for.
+std::vector<DrawRecord> ReadRows(SQLite::Statement& statement, std::size_t expected,
+                                 bool keep_open) {
+  std::vector<DrawRecord> records;
+  records.reserve(expected);
+  while (statement.executeStep()) {
+    // Column 1 is the result; an empty or NULL result marks an issue that has not been drawn yet.
+    if (!keep_open && statement.getColumn(1).getBytes() == 0) continue;
+    DrawRecord& r = records.emplace_back();
+    r.issue = statement.getColumn(0).getInt64();
+    AssignText(r.result, statement.getColumn(1));
+    AssignText(r.cwh, statement.getColumn(2));
+    AssignText(r.rsm, statement.getColumn(3));
+    AssignText(r.ael, statement.getColumn(4));
+    AssignText(r.nap, statement.getColumn(5));
+  }
+  return records;
+}
+
+// Whether a read failed on the file behind the connection, not on a lock or on the query. Only
+// then is the connection itself of no more use.
+bool FileFailed(const std::exception& e) {
+  const auto* sqlite = dynamic_cast<const SQLite::Exception*>(&e);
+  if (!sqlite) return false;
+  switch (sqlite->getErrorCode() & 0xff) {  // the primary result code, also of an extended one
+    case 10:  // SQLITE_IOERR
+    case 11:  // SQLITE_CORRUPT
+    case 14:  // SQLITE_CANTOPEN
+    case 26:  // SQLITE_NOTADB
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 DrawHistoryReader::DrawHistoryReader(std::filesystem::path file) : file_(std::move(file)) {}
@@ -71,6 +111,7 @@
 
 std::optional<DrawHistory> DrawHistoryReader::Read(Kind kind, std::optional<std::int64_t> issue,
                                                    bool keep_open) {
+  const bool kept = db_ != nullptr;  // opened by an earlier read
   try {
     if (!db_) {
       db_ = OpenDrawDatabaseForReading(file_, &error_);
@@ -81,26 +122,22 @@
     statement->reset();
     // Only the all-drawn query runs without an issue.
     if (issue) statement->bind(1, static_cast<int64_t>(*issue));
-    std::vector<DrawRecord> records;
-    records.reserve(kind == kPrevious ? 1 : 8000);
-    while (statement->executeStep()) {
-      // Column 1 is the result; an empty or NULL result marks an issue that has not been drawn
-      // yet.
-      if (!keep_open && statement->getColumn(1).getBytes() == 0) continue;  // not drawn yet
-      DrawRecord& r = records.emplace_back();
-      r.issue = statement->getColumn(0).getInt64();
-      AssignText(r.result, statement->getColumn(1));
-      AssignText(r.cwh, statement->getColumn(2));
-      AssignText(r.rsm, statement->getColumn(3));
-      AssignText(r.ael, statement->getColumn(4));
-      AssignText(r.nap, statement->getColumn(5));
-    }
+    std::vector<DrawRecord> records =
+        ReadRows(*statement, kind == kPrevious ? 1 : 8000, keep_open);
     statement->reset();  // releases the read lock between reads
     return DrawHistory(std::move(records));
   } catch (const std::exception& e) {
+    if (FileFailed(e)) {
+      // The statements go first: the connection cannot close while it has any.
+      for (std::unique_ptr<SQLite::Statement>& each : statements_) each.reset();
+      db_.reset();
+      // Once more at most: the second pass opens the file itself, so it has no kept connection.
+      if (kept) return Read(kind, issue, keep_open);
+    } else {
+      // The connection stays open; only this kind's statement is rebuilt on the next read.
+      statements_[kind].reset();
+    }
     error_ = e.what();
-    // The connection stays open; only this kind's statement is rebuilt on the next read.
-    statements_[kind].reset();
     return std::nullopt;
   }
 }
